UITimeout documents its progress image and percent text as optional, but every countdown in these tests is built with both of them. A countdown that shows just a ring, just a number or nothing at all is therefore never run, and a slip in how a missing display is handled would go unnoticed. Please cover those three set-ups. The countdown should keep its time and raise its event once at expiry, and a display that is present should still follow it. A countdown without displays should also stop quietly when it is ended early. The existing countdown checks should stay as they are.

MakeCountdown is the helper that builds a countdown for these tests, and it has one shape only. It creates a "Fill" child with an Image and a "Percent" child with a Text, then assigns both to the UITimeout. A caller chooses the length in seconds and nothing else. Any test that goes through the helper therefore runs a countdown with both displays wired.

UITimeout itself declares imageProgess and textPercent as optional handles, so a countdown with an image alone, a text alone or neither is a legitimate set-up. The component probably tests each handle before it writes to it. If one of those tests were lost or attached to the wrong handle, a countdown that always has both displays would behave exactly as before. The gap lies in the helper rather than in the individual expectations.

I want the helper to take the choice of displays as an option. A small Displays struct with two bools, image and text, both true by default, goes in as a last parameter that defaults to an empty initializer. A call such as MakeCountdown(0.0f, zero) then still compiles and still gets both displays. The alternative is to build the reduced countdowns by hand inside a new test, but that would repeat the scene, the inactive root, the handler and the activation. Two bare bool parameters would also work, yet a struct gives the table rows one value to carry.

Another route is to build the full countdown and clear the handles afterwards. That is weaker, because the helper activates the root at the end, so OnEnable would already have run with both displays in place. UITimeout overrides OnEnable, and its handling of a missing display deserves the same coverage as Update. For that reason the displays have to be left out while the root is still inactive. The comment about what is in place at activation has to say "displays" instead of naming an image and a text that may not exist.

In the helper, the UITimeout is added and given its length first, and each display is then created and assigned inside its own condition. Keeping creation and wiring together means that a display which is not asked for has neither a child object nor an assignment. The root is inactive throughout, so moving the UITimeout ahead of the children should make no difference to what happens at activation. Skipping the assignment also means I never have to assign a null pointer to a handle.

The pointers in Countdown have no initial value at present, which is harmless only because the helper always sets them. Once a display can be left out, image or text would hold an indeterminate value, and a test that asked whether it exists would read garbage. I therefore initialise the pointers to nullptr, and a null image or text then means that the countdown was made without that display. The new test relies on this when it decides which display to check.

The new test is a table of three rows: image only, text only and neither. Each row gets a fresh engine through Restart, so no countdown from an earlier row runs beside it. That matters for more than tidiness, because the handler holds a reference to the Countdown of its own row, and that object goes out of scope when the row ends.

The numbers are chosen to be exact in binary and to avoid sitting on the boundary. With a length of 0.25 s, a frame of 0.125 s gives a progress of 0.5, so the time is 0.125, a present image is filled to 0.5, a present text reads "50%" and raised is 0. A further frame of 0.25 s would put the clock at 0.375 s, which is clearly past the end. The time is then held at 0.25, the fill is 1, the text is "100%" and raised is 1. Landing exactly on 0.25 would instead make the test depend on whether expiry includes equality, which is not the question here.

For the row with neither display, the present helper has no way to express the input: MakeCountdown(0.25f, c) always yields an Image and a Text. With the option, both pointers stay null and the time and the event count are what remains to check. Those two expectations sit outside the conditions, so they hold for all three rows. Three more frames afterwards pin down that the event is raised once and not again.

End deserves the same treatment, since its contract is to stop without the event. The existing case checks that a countdown ended at 0.25 s of 1 s leaves its text at "25%" and its fill at 0.25. I add a countdown of the same length without displays, end it after the same 0.25 s and let another 2.5 s pass. With nothing on screen to inspect, the expectation is simply that raised is still 0. The checks on the countdown with both displays stay untouched.

@@ -14,25 +14,37 @@
 // MakeCountdown's handler counts into `raised` by reference, so a Countdown has to stay at its
 // address for as long as frames run on it.
 struct Countdown {
-  UITimeout* timeout;
-  Image* image;
-  Text* text;
+  UITimeout* timeout = nullptr;
+  // Null for a display the countdown is made without.
+  Image* image = nullptr;
+  Text* text = nullptr;
   int raised = 0;
 };
 
-// A shown countdown in a scene of its own; frames run at the given length.
-void MakeCountdown(float seconds, Countdown& c) {
+// Which of its two optional displays a countdown gets: the fill image and the percent text.
+struct Displays {
+  bool image = true;
+  bool text = true;
+};
+
+// A shown countdown in a scene of its own, with both displays unless told otherwise; frames run at
+// the given length.
+void MakeCountdown(float seconds, Countdown& c, Displays displays = {}) {
   SceneManager::CreateScene("countdown");
   RectTransform* root = RectTransform::Create("Countdown", nullptr);
   // Inactive while the parts are added and wired, so the countdown first becomes active with its
-  // length, image, text and handler already in place.
+  // length, displays and handler already in place.
   root->gameObject()->SetActive(false);
-  c.image = RectTransform::Create("Fill", root->transform())->gameObject()->AddComponent<Image>();
-  c.text = RectTransform::Create("Percent", root->transform())->gameObject()->AddComponent<Text>();
   c.timeout = root->gameObject()->AddComponent<UITimeout>();
   c.timeout->timeout = seconds;
-  c.timeout->imageProgess = c.image;
-  c.timeout->textPercent = c.text;
+  if (displays.image) {
+    c.image = RectTransform::Create("Fill", root->transform())->gameObject()->AddComponent<Image>();
+    c.timeout->imageProgess = c.image;
+  }
+  if (displays.text) {
+    c.text = RectTransform::Create("Percent", root->transform())->gameObject()->AddComponent<Text>();
+    c.timeout->textPercent = c.text;
+  }
   c.timeout->EventTimeout.Add([&c] { ++c.raised; });
   root->gameObject()->SetActive(true);
 }
@@ -84,6 +96,43 @@
   EXPECT_EQ(c.raised, 2);
 }
 
+// The image and the text are both optional: the countdown runs the same without them, and a display
+// it does have still follows it.
+TEST_F(SplashTest, CountdownRunsWithAnyOfItsDisplaysMissing) {
+  const struct {
+    const char* name;
+    Displays displays;
+  } cases[] = {{"image only", {true, false}}, {"text only", {false, true}}, {"neither", {false, false}}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Restart([](sdk::AdNetworkSettings&) {});
+    Countdown c;
+    MakeCountdown(0.25f, c, row.displays);
+    // Half way, with lengths that are exact in binary.
+    RunFrame(0.125f);
+    EXPECT_FLOAT_EQ(c.timeout->time, 0.125f);
+    if (c.image) {
+      EXPECT_FLOAT_EQ(c.image->fillAmount(), 0.5f);
+    }
+    if (c.text) {
+      EXPECT_EQ(c.text->text(), "50%");
+    }
+    EXPECT_EQ(c.raised, 0);
+    // Well past the end, so that nothing hangs on landing exactly on it.
+    RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(c.timeout->time, 0.25f);
+    if (c.image) {
+      EXPECT_FLOAT_EQ(c.image->fillAmount(), 1.0f);
+    }
+    if (c.text) {
+      EXPECT_EQ(c.text->text(), "100%");
+    }
+    EXPECT_EQ(c.raised, 1);
+    for (int i = 0; i < 3; ++i) RunFrame(0.25f);
+    EXPECT_EQ(c.raised, 1);
+  }
+}
+
 TEST_F(SplashTest, CountdownOfZeroNeverFiresAndEndStopsQuietly) {
   Countdown zero;
   MakeCountdown(0.0f, zero);
@@ -103,6 +152,15 @@
   EXPECT_EQ(ended.raised, 0);
   EXPECT_EQ(ended.text->text(), "25%");  // the last value stays
   EXPECT_FLOAT_EQ(ended.image->fillAmount(), 0.25f);
+
+  // Without any display End stops it just as quietly.
+  Restart([](sdk::AdNetworkSettings&) {});
+  Countdown bare;
+  MakeCountdown(1.0f, bare, {false, false});
+  RunFrame(0.25f);
+  bare.timeout->End();
+  for (int i = 0; i < 10; ++i) RunFrame(0.25f);
+  EXPECT_EQ(bare.raised, 0);
 }
 
 // Each picture gets a sprite over its whole texture with its pivot at the
